ReblendFromWhite should treat a smoothed edge pixel the same whichever colour channel carries the rounding error. Today a pixel that is off drawn by a small rounding error can keep drawn's colour, while an equally small error in another channel gets the final colour. The same happens next to white. Text can therefore show specks of the colour it was rendered in. Pixels within the existing tolerance at either end of the blend should be recoloured like any other blend. A pixel of exactly the drawn colour, and pixels that are not blends with white, must still come back unchanged.

ReblendFromWhite takes a pixel that smoothing mixed from drawn and white, and returns the same mix of final and white. It measures the blend factor on one channel, the one where drawn lies farthest from white, and then checks that the pixel's channels agree with that factor. The check allows a difference of 3, and its comment says why: blended channels are rounded to whole numbers.

The trouble is the early return between those two steps. When the measured factor a is 0 or less, or 1 or more, the function returns the pixel at once, before the tolerance is applied. The tolerance therefore holds only for factors strictly between 0 and 1. At either end, a difference of one unit in a channel other than the measured one leaves the pixel in its old colour.

Take drawn 0x0000FF and final 0xFEFEFE. Green and blue are equally far from white, and the search replaces far only on a strictly greater distance, so green is measured. The pixel 0x0002FF has green 2 and blue 0, so a is 253 / 255, about 0.992. The expected blue is 2, the actual blue is 0, the difference is within 3, and the result is 0xFEFEFE. The pixel 0x0200FF carries the same error in blue instead, so its green is 0 and a is exactly 1. The present code returns 0x0200FF, an almost pure red, in the middle of text that should be near white.

The white end behaves the same way. With the same colours, 0xFFFDFF gives a factor of 2 / 255 and becomes 0xFFFFFF, while 0xFDFFFF gives a factor of 0 and stays 0xFDFFFF. That is harder to notice, but the cause is the same, and one correction should cover both ends. There is also a case just past 1: with drawn 0x808080, the pixel 0x7E7E7E measures 129 / 127 and comes back unchanged, although each channel is only 2 away from drawn.

An ideal blend, rounded channel by channel, rarely lands here, because the measured channel moves at least as much as the others. Whether the text renderer rounds that evenly still has to be checked. I do not want the result to depend on it, though, since the function already declares a tolerance and should apply it consistently. The multi-line renderer passes a separate near-white final colour for white text, and a leftover pixel in the drawn colour would stand out most there.

The remedy is to let the tolerance check decide. I limit the measured factor to at most 1 and drop the early return. It cannot fall below 0, because a channel is at most 255 and the division only runs with a positive span. IsWhiteBlend then compares the three channels of the pixel with drawn blended by that factor. If they fit, WhiteBlend builds the same blend of final. Both use WhiteBlendChannel, so the formula for the expected channel and the one for the new channel cannot drift apart.

I considered averaging the factor over the three channels, which would also remove the asymmetry. However, it would shift the factor for ordinary edge pixels whenever the channels disagree slightly, and some results would change by a unit for no benefit. With the measurement left as it is, a pixel whose factor lies strictly between 0 and 1 goes through the same arithmetic and the same test as before. The worked example in the comment, 0x8080FF becoming 0x808080 for a black final, still holds.

Another option is to widen the comparison in SplitPictureAndMask so that colours close to ink take final directly. That would repair the dark end for that one function and leave direct calls of ReblendFromWhite inconsistent. It would also need its own notion of closeness next to the one that already exists. The fault is in the order of two tests inside ReblendFromWhite, so I correct it there.

The exact drawn colour needs care. Today its factor is 1 and it comes back unchanged, and SplitPictureAndMask relies on knowing this: it catches c == ink itself. Without the early return, drawn would become final inside ReblendFromWhite too, which changes a plain result that a caller may expect. I therefore return such a pixel explicitly at the top, comparing only the low 24 bits. The comment in SplitPictureAndMask speaks of a factor of 1 coming back unchanged, which is no longer true in general, so it has to name the exact colour instead.

Limiting the factor must not let foreign colours through. The measured channel takes part in IsWhiteBlend as well, so a pixel clearly darker than drawn is still refused. With drawn 0x808080, the pixel 0x7C7C7C is limited to factor 1, misses by 4 in each channel and stays as it is. With drawn 0x0000FF, the pixel 0x0000F0 also measures 1, but its red is 15 short of 255, so it stays too. If drawn is white, span is 0 and the function still returns before the division.

One consequence is worth accepting knowingly. When drawn itself is only a few units from white, the tolerance covers much of the range between them, so pixels slightly darker than drawn now take final. No test can reliably separate rounding from a real colour at that distance, and a difference of that size is barely visible. A colour chosen to be distinguishable from white does not come near this case.

A test should pin the pairs, because the symmetry is the point. With drawn 0x0000FF and final 0xFEFEFE, both 0x0002FF and 0x0200FF must give 0xFEFEFE, and both 0xFFFDFF and 0xFDFFFF must give 0xFFFFFF. With drawn 0x808080, 0x7E7E7E must give final, while 0x7C7C7C must come back as it went in. The exact drawn colour must be returned unchanged by ReblendFromWhite and become final through SplitPictureAndMask with OtherInk::Reblend.

@@ -24,6 +24,36 @@
 
 // For a 0x00BBGGRR colour, channel 0 is red, 1 green and 2 blue.
 int Channel(uint32_t c, int i) { return int((c >> (8 * i)) & 255); }
+
+// How far a channel of a blended pixel may lie from the exact blend: blended channels are rounded
+// to whole numbers, and the factor is itself measured on such a rounded channel.
+constexpr int kBlendTolerance = 3;
+
+// Channel i of colour blended with white, not yet rounded. Factor 1 gives the colour's own
+// channel and factor 0 gives 255.
+double WhiteBlendChannel(uint32_t colour, int i, double factor) {
+    return 255 - (255 - Channel(colour, i)) * factor;
+}
+
+// Whether pixel is the blend of colour and white by factor, within kBlendTolerance in each of the
+// three channels.
+bool IsWhiteBlend(uint32_t pixel, uint32_t colour, double factor) {
+    for (int i = 0; i < 3; ++i) {
+        const double expected = WhiteBlendChannel(colour, i, factor);
+        if (std::abs(expected - Channel(pixel, i)) > kBlendTolerance) return false;
+    }
+    return true;
+}
+
+// The blend of colour and white by factor, its channels rounded to whole numbers.
+uint32_t WhiteBlend(uint32_t colour, double factor) {
+    uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int v = int(std::lround(WhiteBlendChannel(colour, i, factor)));
+        out |= uint32_t(std::clamp(v, 0, 255)) << (8 * i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -124,6 +154,9 @@
 }
 
 uint32_t ReblendFromWhite(uint32_t pixel, uint32_t drawn, uint32_t final) {
+    // Exactly the drawn colour is no mixture and comes back as it is. A caller that wants it to
+    // become final compares for it, as SplitPictureAndMask does.
+    if (((pixel ^ drawn) & 0xFFFFFF) == 0) return pixel;
     // The factor from the channel where drawn lies farthest from white; the others must agree.
     int far = 0;
     for (int i = 1; i < 3; ++i)
@@ -134,17 +167,14 @@
     if (span == 0) return pixel;
     // With drawn 0x0000FF, pixel 0x8080FF and final 0, green is measured: 127 / 255 is about
     // 0.498, and each channel of the result becomes 128, giving 0x808080.
-    const double a = double(255 - Channel(pixel, far)) / span;
-    if (a <= 0 || a >= 1) return pixel;
-    uint32_t out = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double expected = 255 - (255 - Channel(drawn, i)) * a;
-        // The tolerance of 3 absorbs the rounding of blended channels to whole numbers.
-        if (std::abs(expected - Channel(pixel, i)) > 3) return pixel;  // not a blend with white
-        const int v = int(std::lround(255 - (255 - Channel(final, i)) * a));
-        out |= uint32_t(std::clamp(v, 0, 255)) << (8 * i);
-    }
-    return out;
+    // Rounding can put the measure on 0 or 1, or a little past 1, for a pixel that is neither white
+    // nor drawn: with drawn 0x0000FF, pixel 0x0200FF has green 0 and blue 2, and measures 1. The
+    // ends are therefore factors like any other, and a measure past 1 counts as 1.
+    const double a = std::min(1.0, double(255 - Channel(pixel, far)) / span);
+    // The measured channel is compared as well, so a pixel clearly darker than drawn, whose
+    // measure was cut down to 1, fails here and keeps its colour.
+    if (!IsWhiteBlend(pixel, drawn, a)) return pixel;
+    return WhiteBlend(final, a);
 }
 
 void SplitPictureAndMask(forms::Surface& picture, forms::Surface& mask, uint32_t background, uint32_t drawn,
@@ -167,7 +197,8 @@
         }
         uint32_t out = c;
         // With Keep neither branch applies and the pixel retains c. The drawn colour itself must
-        // be caught here, as ReblendFromWhite returns a factor of 1 unchanged.
+        // be caught here, as ReblendFromWhite returns exactly that colour unchanged; a pixel that
+        // only rounding keeps apart from it takes final there.
         if (c == ink || others == OtherInk::Final) out = final;
         else if (others == OtherInk::Reblend) out = ReblendFromWhite(c, drawn, final);
         // Ink whose final colour is black equals the background in picture; only the 0 in mask
